The tests around CopyFileKeepDate pin down what happens when a copy fails, but none of them checks that a successful copy keeps the source's modification time, which is the promise in its name. The failure tests have a related gap: they never look at the date of a target that should survive.

Please cover successful copies to a new file, over a longer existing file, from an empty source and into a directory, checking content and date. An existing target should also be shown to keep its content and date after a missing source, and its date after a failed write.

CopyFileKeepDate promises two things: the target receives the bytes of the source, and it receives the source's modification time. The existing tests approach it only from the failure side. CopyErrors looks at exception types and messages, and FailedWriteLeavesTheOldTarget looks at what a half-finished write leaves behind. If the step that sets the date disappeared from the copy routine, these tests would still pass.

The failure side has a smaller gap of the same kind. FailedWriteLeavesTheOldTarget writes "old content" into dst.bin and afterwards compares only the text. In CopyErrors, the copy from missing.txt goes to dst.txt, which does not exist at that point, so the assertion is only that no file appears. Nothing there says what happens to a target that was already present when the source cannot be opened.

The contract in the header is enough to decide what to expect. The copy is written to a temporary file beside the target and renamed over it, so a failure leaves the old target. A file that is left alone keeps its date as well as its text, so checking both follows from that contract. The header also says that a directory as target receives the copy under the source's file name. These are tests of documented behaviour, so the program itself does not have to change.

To check dates I need files whose dates differ clearly from the present moment. A freshly written source is no use here: its date and that of a copy without any date handling could lie very close together. I therefore want a fixture helper, SetAge, that moves a file's date back by a number of days and returns the resulting date, and a small FileDate that reads a date back. Both belong beside P and Write, because they also take names relative to the test root.

SetAge rounds the present time down to a whole second before subtracting the days. If the clock reads 12:00:00.7, a file aged by 400 days is dated exactly 400 days before 12:00:00. The header promises to keep the modification time but does not mention fractions of a second, and a file system may store dates more coarsely than the clock. With whole seconds the comparison can be exact, so no tolerance is needed. A tolerance would be the alternative, but it would raise the question of how much error is acceptable. The rounding needs std::chrono::floor, so I include chrono explicitly.

The main new test uses a 100000-byte source from Pattern, the size the failed-write test already uses, and dates it 400 days back. Copying it to new.bin must give the same bytes and that same date. Then it copies over old.bin, which starts with 150000 bytes and the present date. A routine that overwrote the file in place without shortening it would leave 50000 stale bytes at the end, and one that kept the target's own date would be 400 days off. I also check that the source still has its date afterwards.

An empty source deserves its own case. A copy loop that does its work only when it has read some bytes could easily skip the creation of the file or the setting of the date. I give empty.bin a different age, 200 days, so its date cannot be confused with that of the larger source. FileDate uses the throwing form of last_write_time, so a target that was never created fails the test, even though Read returns an empty string for a missing file.

For the directory case, the target is out and the expected result is out/src.txt, with the text "data" and a date 30 days back. I write the source path with a backslash before the file name. The header describes paths with backslashes as the form mailer files use, and FindFileInTree returns exactly this mix of a host directory and backslash-joined names, so it is a realistic argument. It also makes clear which part of the path is the file name.

On the failure side, CopyErrors gets an old.txt with "old content", dated 10 days back, and a copy from the missing source over it. EFOpenError must be raised, and both text and date must be unchanged. In the failed-write test, dst.bin is also dated 10 days back before the file-size limit is set. Suppose a faulty routine kept the 11 bytes of "old content" but touched the file: the present assertions accept that, while the new comparison finds a date of today instead of 10 days ago and fails.

I compare the large contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a great deal of binary data. The short texts stay with EXPECT_EQ, where the printed difference is useful. The existing assertions all stay as they are, including the count of two directory entries after the failed write, since ageing a file creates no new entry.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -104,6 +105,18 @@
     std::string P(const std::string& rel) const { return (root / rel).string(); }
     void Write(const std::string& rel, const std::string& content) const { temp.Write(rel, content); }
 
+    // Sets a file's modification time the given number of days back and returns it. Whole seconds
+    // only, so that the comparison does not depend on how finely dates are stored.
+    fs::file_time_type SetAge(const std::string& rel, int days) const
+    {
+        const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        const fs::file_time_type date = now - std::chrono::hours(24 * days);
+        fs::last_write_time(root / rel, date);
+        return date;
+    }
+    // The modification time of a file; throws when the file is missing.
+    fs::file_time_type FileDate(const std::string& rel) const { return fs::last_write_time(root / rel); }
+
     // Reads a whole file in binary. A missing file yields an empty string because the stream just
     // fails.
     static std::string Read(const std::string& path)
@@ -125,6 +138,43 @@
 
 }  // namespace
 
+// A copy has the bytes and the modification time of its source, whether the target is new or
+// replaces another file, and also when the source is empty.
+TEST_F(FilesTest, CopyKeepsContentAndDate)
+{
+    const std::string content = Pattern(100000);
+    Write("src.bin", content);
+    const fs::file_time_type date = SetAge("src.bin", 400);
+
+    CopyFileKeepDate(P("src.bin"), P("new.bin"));
+    EXPECT_TRUE(Read(P("new.bin")) == content);
+    EXPECT_EQ(FileDate("new.bin"), date);
+
+    // The old target is longer and newer: neither its tail nor its date may remain.
+    Write("old.bin", Pattern(150000));
+    CopyFileKeepDate(P("src.bin"), P("old.bin"));
+    EXPECT_TRUE(Read(P("old.bin")) == content);
+    EXPECT_EQ(FileDate("old.bin"), date);
+    EXPECT_EQ(FileDate("src.bin"), date) << "the source keeps its date";
+
+    Write("empty.bin", "");
+    const fs::file_time_type emptyDate = SetAge("empty.bin", 200);
+    CopyFileKeepDate(P("empty.bin"), P("empty2.bin"));
+    EXPECT_EQ(Read(P("empty2.bin")), "");
+    EXPECT_EQ(FileDate("empty2.bin"), emptyDate);
+}
+
+// With a directory as target the copy goes into it under the file name of the source.
+TEST_F(FilesTest, CopyIntoADirectoryKeepsNameAndDate)
+{
+    Write("src.txt", "data");
+    const fs::file_time_type date = SetAge("src.txt", 30);
+    fs::create_directory(root / "out");
+    CopyFileKeepDate(root.string() + "\\src.txt", P("out"));
+    EXPECT_EQ(Read(P("out/src.txt")), "data");
+    EXPECT_EQ(FileDate("out/src.txt"), date);
+}
+
 // Checks the exception type and message CopyFileKeepDate raises for a missing source, a directory
 // as source, a target in a missing folder, and a source that fails while being read.
 TEST_F(FilesTest, CopyErrors)
@@ -138,6 +188,13 @@
     }
     // A failed open leaves no target file behind.
     EXPECT_FALSE(fs::exists(P("dst.txt")));
+
+    // A target that was there before keeps its content and its date.
+    Write("old.txt", "old content");
+    const fs::file_time_type oldDate = SetAge("old.txt", 10);
+    EXPECT_THROW(CopyFileKeepDate(missing, P("old.txt")), EFOpenError);
+    EXPECT_EQ(Read(P("old.txt")), "old content");
+    EXPECT_EQ(FileDate("old.txt"), oldDate);
 
     // A directory is no source.
     EXPECT_THROW(CopyFileKeepDate(root.string(), P("dst.txt")), EFOpenError);
@@ -170,6 +227,7 @@
 {
     Write("src.bin", Pattern(100000));
     Write("dst.bin", "old content");
+    const fs::file_time_type oldDate = SetAge("dst.bin", 10);
     // Limit the size of written files so that the copy fails half-way.
     struct rlimit old {};
     // RLIMIT_FSIZE caps the size of files this process writes. Going past it raises SIGXFSZ, which
@@ -194,6 +252,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(thrown);
     EXPECT_EQ(Read(P("dst.bin")), "old content");
+    EXPECT_EQ(FileDate("dst.bin"), oldDate);
     // Counts the directory entries: only src.bin and dst.bin may remain.
     int entries = 0;
     for (const auto& e : fs::directory_iterator(root)) {
